RenameNoReplace gives up with EXDEV when the new name lies on another file system, so a file cannot be moved from one disk to another. Such a rename should succeed for regular files. The file should arrive with its content and modification time intact, and with its permission bits where the target file system accepts them, and the old name should then be gone. An existing file must still never be replaced. If the move fails, the error that stopped it should be returned and the old file must stay. Folders and symbolic links should keep failing with EXDEV.

RenameNoReplace starts with renameat2 and RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS lead to the second attempt, which creates a hard link and then removes the old name. Every other errno value goes straight back to the caller. EXDEV, the kernel's answer when the two names are on different file systems, is one of those values, so the function stops there.

The hard link attempt would not help with this case either. A hard link is a second directory entry for the same inode, and an inode belongs to one file system, so link also fails with EXDEV. On a system where renameat2 is missing and returns ENOSYS, the link call is therefore the place where EXDEV first appears. Both places have to lead to the same new behaviour.

The need is a practical one. The collection code calls RenameAndTouch with a source and a destination, and the renaming window calls either RenameNoReplace or RenameAndTouch. Neither has a reason to know where a disk ends. Solving this inside RenameNoReplace serves both of them without any change to a signature, and the bool and errno conventions stay as they are.

The only way across is to copy the bytes and then remove the old name. I put that in a file-local helper, MoveByCopy, which returns 0 or an errno value like the functions around it. I considered std::filesystem::copy_file, but it does not carry the modification time over, and the header promises that RenameNoReplace leaves the file's date alone. Working with open C files lets me set the times on the descriptor, and the project already has OpenFile and UniqueFile for ownership.

The no-replace promise must hold without a gap between testing and creating. Opening the new name with mode "wbx" asks for exclusive creation, so fopen fails with EEXIST if anything already stands there. This happens before any content is copied, so a taken name is refused early. It also means that the clean-up can only ever remove a file that this call created itself.

Not everything that can be renamed can be copied this way. A folder would need a recursive copy, and opening a symbolic link would follow it and duplicate its target instead of moving the link. I therefore call lstat on the old name first and return EXDEV for anything that is not a regular file, which is the answer those cases get now. The same test keeps the code from opening a FIFO and blocking on it.

The content goes through a small CopyContent loop with a fixed buffer, so a large file does not have to fit in memory. I give it its own constant, kCopyChunk, rather than reuse kReadChunk, because the comment on kReadChunk ties that value to forged record lengths. The loop tests ferror straight after each fread. At that point errno still belongs to the read, and a read error cannot be mistaken for the end of the file.

The order of the last steps matters. Buffered bytes written after futimens would set the modification time to now again, so CopyContent ends with fflush and the times are set afterwards. Then fsync runs, because the old file is about to be deleted and the copy will be the only one left. The result of fclose is checked too, which is why the target is released from its UniqueFile and closed by hand: the deleter of UniqueFile ignores that result.

Permission bits and times are treated differently on purpose. Some file systems, such as FAT, may refuse fchmod, and losing the whole move over permission bits that the disk cannot store would be a poor trade, so that result is ignored. A modification time that cannot be set counts as a failure, since the date is part of what the function promises.

If copying, dating, syncing or closing fails, the incomplete new file is unlinked and the first error is returned, while the old file has not been touched. If everything succeeds but the old name cannot be removed, the copy has to go again, otherwise the file would exist twice. The link path already does exactly this: it saves errno, unlinks the new name and returns the saved error. I move those lines into RemoveOldName, so that both paths undo their work in the same way.

Take a regular file of 150000 bytes whose new name is free and on another disk. Under the present lines renameat2 fails with EXDEV, the test against EINVAL and ENOSYS returns it, and nothing has moved. Under the new lines MoveByCopy creates the target and CopyContent writes pieces of 65536, 65536 and 18928 bytes. The next fread returns 0 and ends the loop. The times are then set, the old name is removed and the result is 0.

Now take the same file when the new name is already taken on the other disk. Today the caller gets EXDEV, because the kernel compares the mounts before it looks at the final name. With the new lines the exclusive open fails and the caller gets EEXIST, which is the more useful answer and the one the header describes. Likewise, an old file that cannot be opened for reading now gives EACCES, because a copy needs read access where a plain rename does not. I consider these differences part of the feature, since each one names the real obstacle.

One alternative for the copy is to write under a temporary name in the target folder and rename it at the end, so that an interrupted program never leaves a partial file under the final name. That would need a naming scheme and a second no-replace rename, which on some file systems would itself need the link fallback. If the program is killed halfway through the simpler version, the old file is still complete, so no data is lost. I prefer the simpler version here.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should check that the content and modification time survive, that the old name is gone, and that an empty file moves as well. It should also check that a taken new name gives EEXIST with both files unchanged, and that a folder and a symbolic link still give EXDEV. Renames within one file system that renameat2 accepts still succeed there and never reach the new code, so existing checks of those should hold as they are.

@@ -4,7 +4,8 @@
  * streams and C files obey the same length, short-read and zero-byte rules; the writers share the
  * length encoding. The page reader returns its diagnostics through the same string as the page.
  * The renaming helpers return an errno value, and RenameAndTouch combines them, treating a failed
- * date change as a warning.
+ * date change as a warning. A regular file renamed onto another file system is copied there with
+ * its dates, and its old name is removed only once the copy is complete.
  */
 #include "support/fileuti.h"
 
@@ -27,6 +28,9 @@
 
 // Records are read in pieces of at most this size, so a forged length costs nothing.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A file that moves to another file system is copied in pieces of this size.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Puts the lowest byte first whatever the machine's own order: 258 (0x102) becomes 02 01 00 00.
 void EncodeLength(uint32_t length, char bytes[4]) {
@@ -70,6 +74,19 @@
   return true;
 }
 
+// Copies all of `source` to `target` and flushes it: 0, or the errno of the call that failed.
+int CopyContent(std::FILE* source, std::FILE* target) {
+  std::string buffer(kCopyChunk, '\0');
+  while (true) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
+    // Tested right after the read, while errno still belongs to it.
+    if (std::ferror(source) != 0) return errno;
+    if (got == 0) break;
+    if (std::fwrite(buffer.data(), 1, got, target) != got) return errno;
+  }
+  return std::fflush(target) == 0 ? 0 : errno;
+}
+
 // Wants the exact tag at the very first byte, ignoring ASCII case: "<HTML>" passes, while a
 // leading space or a tag with attributes does not.
 bool StartsWithHtmlTag(std::string_view text) {
@@ -83,6 +100,51 @@
   return true;
 }
 
+// Last step of a rename done in two steps, when the file stands under both names: 0, or an errno
+// value.
+int RemoveOldName(const std::string& old_path, const std::string& new_path) {
+  if (unlink(old_path.c_str()) == 0) return 0;
+  // Saved first because the clean-up below may overwrite errno. Removing the new name undoes the
+  // link or the copy, so the file keeps just its old name.
+  const int error = errno;
+  unlink(new_path.c_str());
+  return error;
+}
+
+// Moves a regular file to another file system, which no rename or hard link can do. Returns 0, or
+// an errno value; the file then keeps its old name.
+int MoveByCopy(const std::string& old_path, const std::string& new_path) {
+  struct stat info {};
+  if (lstat(old_path.c_str(), &info) != 0) return errno;
+  // A folder cannot be copied as a stream of bytes, and opening a symbolic link would copy its
+  // target, so these keep the answer of the rename.
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+
+  const UniqueFile source = OpenFile(old_path, "rb");
+  if (source == nullptr) return errno;
+  // The "x" makes the opening fail with EEXIST when the new name is taken. From here on the new
+  // name is ours, and may be removed when something fails.
+  UniqueFile target = OpenFile(new_path, "wbx");
+  if (target == nullptr) return errno;
+  const int descriptor = fileno(target.get());
+
+  // Some file systems store no permissions and refuse this; the move is worth more than the bits.
+  (void)fchmod(descriptor, info.st_mode & 0777);
+  int error = CopyContent(source.get(), target.get());
+  // The dates come after the last write, which would otherwise set them to now again.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == 0 && futimens(descriptor, times) != 0) error = errno;
+  // The old file is about to go, so the copy must have reached the disk.
+  if (error == 0 && fsync(descriptor) != 0) error = errno;
+  // Closed by hand, since the owner would ignore a failure to close.
+  if (std::fclose(target.release()) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    unlink(new_path.c_str());
+    return error;
+  }
+  return RemoveOldName(old_path, new_path);
+}
+
 }  // namespace
 
 bool WriteStreamString(std::ostream& stream, std::string_view text) {
@@ -179,20 +241,18 @@
   if (renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
+  // The new name lies on another file system, which only a copy can reach.
+  if (errno == EXDEV) return MoveByCopy(old_path, new_path);
   // Some file systems cannot rename without replacing; a hard link followed by
   // removing the old name gives the same guarantee for files.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // link fails with EEXIST when the new name is taken, which is what keeps the no-replace promise
   // on this path.
-  if (link(old_path.c_str(), new_path.c_str()) != 0) return errno;
-  if (unlink(old_path.c_str()) != 0) {
-    // Saved first because the clean-up below may overwrite errno. Removing the new name undoes the
-    // link, so the file keeps just its old name.
-    const int error = errno;
-    unlink(new_path.c_str());
-    return error;
-  }
-  return 0;
+  if (link(old_path.c_str(), new_path.c_str()) != 0) {
+    // Without renameat2, it is link that finds out about the other file system.
+    return errno == EXDEV ? MoveByCopy(old_path, new_path) : errno;
+  }
+  return RemoveOldName(old_path, new_path);
 }
 
 int TouchNow(const std::string& path) {
